`LSMesh_A1` and `lenpla` each do several jobs in one long body. `LSMesh_A1` checks the counts, works out the ring angles and works out the stations. It writes the "grade it, else space it evenly" rule twice, and the even spacing formula once more by hand. `lenpla` mixes the search for the growth ratio with its range check and the filling of `x`. Please restructure both so that each job can be read and changed separately and the fallback rule is stated once. Signatures, computed values, message lines and their order, and error codes must stay exactly as they are.

`LSMesh_A1` holds three jobs in one scope. It validates and adjusts `n`, `m` and `nD`, it fills `t.ang` and `t.cflag`, and it fills `t.pos` and `t.axflag`. The second and third jobs share nothing except `t` and `unit`, yet the variables `h`, `dt`, `w`, `M`, `ns` and `x` all live in the same body. Somebody who wants to alter the station spacing has to read past the ring code first to learn that it does not matter.

The more serious problem is the fallback. For the ring, the code calls `lenpla` with a local `spacingErr`, tests that error and the size of `x`, and calls `evenSpacing` when either is wrong. For the stations it does the same thing again with other arguments. Below 4 intervals a side, the station code also writes the even formula out by hand, although `evenSpacing` computes exactly that. One rule therefore has two copies and one formula has two, and a correction to one copy can easily miss the other.

`lenpla` has a similar mixture. Its range check comes first, then the search for the ratio `q`, and then the filling of `x`. The search is much the longest part, with two bracketing loops and Newton's method. It needs only `nl`, `ns`, `fsh` and `unit`: the start `x0` and the length `b` play no part in it. Inside one body that independence is hard to see, because `h1`, which does depend on `b`, is declared among the search's own constants.

I split along those lines. `growthRatio` finds `q` and returns false after writing its own diagnostic. `lenpla` keeps the range check, the closing line through `fail`, and the filling of `x`. `ringTables` and `stationTables` each fill their half of `DentTables`, and `LSMesh_A1` becomes the check, the two count adjustments and two calls. `gradedSpacing` is the only place that says what happens when `lenpla` fails.

The new functions go into unnamed namespaces in this file. Nothing outside needs them, and the tests call `lenpla` and `LSMesh_A1` directly, so those two signatures have to stay. I place `growthRatio` immediately before `lenpla`, and `ringTables` and `stationTables` immediately before `LSMesh_A1`, so most of the arithmetic stays in its present order and a reviewer can compare it easily.

I considered moving the even fallback into `lenpla` itself, which would also remove the duplication. It would change the contract, though: `lenpla` reports an ungradable spacing by setting `ierr` to -1, and direct callers are entitled to that. The fallback is a decision of the dented tube, so it belongs in a helper on the tube's side that keeps `spacingErr` local, as both copies do now.

Message order needs care. Today a failed search writes its own line first, either the "b is out of range" line or the iteration list, and then `fail` writes the closing line and sets `ierr`. With `growthRatio` writing the diagnostic and returning false, and `lenpla` answering with `return fail()`, the order is the same. When `ierr` is already below 0 on entry, `lenpla` still writes only the closing line, because that test stays ahead of everything else.

A search that returns a bool also simplifies the Newton loop. The present loop stores the starting `q` in `seen[0]`, then stores each later value behind an `it < kSteps` guard, and carries a `converged` flag in its condition. So `seen[i]` is always the value that step `i + 1` starts from. Looping over `seen` and storing `q` at the top of each pass records the same ten values, and `return true` on convergence makes the flag in the loop condition unnecessary. The tolerance, the derivative and the limit of ten steps do not change.

The case `m` = 8, `nD` = 4, `W` = 90, `a` = 0 exercises the fallback. Here `h` is 4, so `nl` is 2 and `ns` is 1. With `fsh` at 0.2, `C` is about 10 and `F(q)` is about 8 for every `q`, so the bracketing passes 20 and `lenpla` fails. The even spacing gives 45, 112.5 and 180 degrees, and the ring is -45, -22.5, 0, 22.5, 45, 112.5, 180 and 247.5 degrees before conversion to radians. The new code reaches the same numbers after the same two lines of output, through `gradedSpacing` instead of the inline test.

For the stations, `n` = 5 with `rel` = 0.1 gives `w` = 2 today, so `n` becomes 4 and `M` is 1. The handwritten branch yields 0.05 and 0.5, and the positions are 0, 0.45, 0.55 and 1. In the new code `LSMesh_A1` rounds `n` to 4, `stationTables` derives `M` as `n / 2 - 1`, which is again 1, and `evenSpacing` returns the same two values. Its expression multiplies and divides in the same order as the handwritten one, so the results agree to the last bit and not merely closely. The choice at `M >= 4` has to remain, because calling `lenpla` for fewer intervals could add messages that are not written now.

The count adjustments need the same attention. The present code turns any `n` below 2 into 2, through `w` being raised to 1, and drops an odd station otherwise; `n < 2 ? 2 : 2 * (n / 2)` does the same. For `m`, adding `2 * (h / 2)` to `nD` matches the present two-step update, and `ringTables` can recover the even `h` as `m - nD`. Both adjustments come after the validity check, so a refused call still leaves the counts and the tables alone.

One small awkwardness goes away with the split. `ang` and `cflag` are now made one word longer than `m` and cut back at the end, because the loop that sets `cflag` runs to `nD + 1`. When `nD` equals `m`, say both are 4, it writes a fifth flag that the resize then discards. If the loop also stops at `m`, the spare word is not needed and the tables have their final size from the start. The angle writes already stay within `m`: the narrow branch tests the index, and the wide branch ends at `nD + h`, which is `m`.

Two inputs that look delicate are harmless. With `h` = 0 in the narrow branch, `nl` is 0, `lenpla` refuses it with its range message, and `evenSpacing` returns a single value without dividing, because its loop does not run. With `n` = 2, `M` is 0 and the stations get a single value in the same way, without a call to `lenpla`. In both cases this is also what happens today, including the message for the ring.

The tests should compare against values from the present code, since nothing is meant to move. Useful cases are the 8-point ring and the 4-station table above, an `nD` equal to `m`, and `n` = 10 with `rel` = 0.1. In that last case `M` is 4 and `ns` is 2, so `q` is about 3 and the intervals on each side are about 0.045 and three of 0.135. A direct `lenpla` call with a larger `ns` should cover convergence by Newton's method, and one whose ratio lies beyond 20 should give `ierr` = -1 with the diagnostic ahead of the closing line.

@@ -55,11 +55,76 @@
   return n < 0 ? 1.0 / y : y;
 }
 
-// Evenly spaced x(1 .. nl + 1) over [x0, x0 + b]: the spacing used where the graded one failed.
-void evenSpacing(std::vector<double>& x, double x0, double b, int64_t nl) {
-  x.assign(static_cast<std::size_t>(nl + 1), x0);
+// Evenly spaced x(1 .. nl + 1) over [x0, x0 + b].
+std::vector<double> evenSpacing(double x0, double b, int64_t nl) {
+  std::vector<double> x(static_cast<std::size_t>(nl + 1), x0);
   for (int64_t i = 2; i <= nl + 1; ++i)
     x[static_cast<std::size_t>(i - 1)] = x0 + static_cast<double>(i - 1) * b / static_cast<double>(nl);
+  return x;
+}
+
+// x(1 .. nl + 1) over [x0, x0 + b] as lenpla grades it. A graded spacing that cannot be found is
+// reported by lenpla's own lines; the even spacing takes its place and the tube is still drawn.
+std::vector<double> gradedSpacing(double x0, double b, int64_t nl, int64_t ns, double fsh, int32_t unit) {
+  std::vector<double> x;
+  int32_t spacingErr = 0;
+  lenpla(x, x0, b, nl, ns, fsh, unit, spacingErr);
+  if (spacingErr != 0 || x.size() != static_cast<std::size_t>(nl + 1)) return evenSpacing(x0, b, nl);
+  return x;
+}
+
+}  // namespace
+
+namespace {
+
+// The ratio q by which lenpla's first ns - 1 intervals grow, so that they and the equal ones after
+// them fill its length; the first interval is fsh times the mean one. nl, ns and fsh have passed
+// lenpla's range check. False, after the lines that say why, when no ratio is found.
+bool growthRatio(int64_t nl, int64_t ns, double fsh, int32_t unit, double& q) {
+  // Sum of the intervals in units of h1: (q^(ns-1) - 1)/(q - 1) + k q^(ns-1) = C.
+  const double C = static_cast<double>(nl) / fsh;
+  const int64_t k = nl - ns + 1;
+  const double kk = static_cast<double>(k);
+  auto F = [&](double q) {
+    const double p = powInt(q, ns - 1);
+    return C - (p - 1) / (q - 1) - kk * p;
+  };
+  if (ns == 2) {
+    q = (C - 1) / kk;
+  } else {
+    // Bracket the root by steps of 0.1, then 0.01, then Newton's method.
+    q = 1.01;
+    const double dq = static_cast<double>(0.1f) * 1;
+    while (F(q) >= 0) {
+      q = q + dq;
+      if (q > 20) {
+        dms::wrfmt(unit, "(5X,'b is out of range, increase number of init. steps')");
+        return false;
+      }
+    }
+    q = q - dq;
+    const double dq2 = static_cast<double>(0.1f) * static_cast<double>(0.1f);
+    while (F(q) >= 0) q = q + dq2;
+    constexpr int kSteps = 10;
+    double seen[kSteps];
+    const double nsm1 = static_cast<double>(ns - 1);
+    for (double& start : seen) {
+      start = q;
+      const double p2 = powInt(q, ns - 2);
+      const double dF = -(1 + p2 * (nsm1 * (q - 1) - q)) / ((q - 1) * (q - 1)) - kk * nsm1 * p2;
+      const double qn = q - F(q) / dF;
+      const bool converged = std::abs(qn - q) <= 1e-4 * qn;
+      q = qn;
+      if (converged) return true;
+    }
+    dms::wrfmt(unit,
+               "(5X,'more than',I5,' iterations are necessary',/,5X,'results for the',I5,' first iterations "
+               "are:')",
+               kSteps, kSteps);
+    for (double v : seen) dms::wrfmt(unit, "(5X,E15.6,/)", v);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,57 +140,11 @@
     dms::wrfmt(unit, "(5X,'numbers out of range, nl=',I5,' ns=',I5,' fsh=',E15.6)", nl, ns, fsh);
     return fail();
   }
-  // Sum of the intervals in units of h1: (q^(ns-1) - 1)/(q - 1) + k q^(ns-1) = C.
-  const double C = static_cast<double>(nl) / fsh;
-  const int64_t k = nl - ns + 1;
-  const double kk = static_cast<double>(k);
-  const double h1 = fsh * b / static_cast<double>(nl);
-  auto F = [&](double q) {
-    const double p = powInt(q, ns - 1);
-    return C - (p - 1) / (q - 1) - kk * p;
-  };
   double q = 0.0;
-  if (ns == 2) {
-    q = (C - 1) / kk;
-  } else {
-    // Bracket the root by steps of 0.1, then 0.01, then Newton's method.
-    q = 1.01;
-    const double dq = static_cast<double>(0.1f) * 1;
-    while (F(q) >= 0) {
-      q = q + dq;
-      if (q > 20) {
-        dms::wrfmt(unit, "(5X,'b is out of range, increase number of init. steps')");
-        return fail();
-      }
-    }
-    q = q - dq;
-    const double dq2 = static_cast<double>(0.1f) * static_cast<double>(0.1f);
-    while (F(q) >= 0) q = q + dq2;
-    constexpr int kSteps = 10;
-    double seen[kSteps];
-    seen[0] = q;
-    bool converged = false;
-    const double nsm1 = static_cast<double>(ns - 1);
-    for (int it = 1; it <= kSteps && !converged; ++it) {
-      const double p2 = powInt(q, ns - 2);
-      const double dF = -(1 + p2 * (nsm1 * (q - 1) - q)) / ((q - 1) * (q - 1)) - kk * nsm1 * p2;
-      const double qn = q - F(q) / dF;
-      converged = std::abs(qn - q) <= 1e-4 * qn;
-      q = qn;
-      if (it < kSteps) seen[it] = q;
-    }
-    if (!converged) {
-      dms::wrfmt(unit,
-                 "(5X,'more than',I5,' iterations are necessary',/,5X,'results for the',I5,' first iterations "
-                 "are:')",
-                 kSteps, kSteps);
-      for (double v : seen) dms::wrfmt(unit, "(5X,E15.6,/)", v);
-      return fail();
-    }
-  }
+  if (!growthRatio(nl, ns, fsh, unit, q)) return fail();
   x.assign(static_cast<std::size_t>(nl + 1), 0.0);
   x[0] = x0;
-  double h = h1;
+  double h = fsh * b / static_cast<double>(nl);
   for (int64_t i = 1; i <= ns - 1; ++i) {
     x[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i - 1)] + h;
     h = h * q;
@@ -138,36 +157,26 @@
   }
 }
 
-void LSMesh_A1(int64_t& n, int64_t& m, int64_t nD, double rel, double W, double a, DentTables& t, int32_t unit,
-               int32_t& ierr) {
-  // No point across the dent is outside what the tables handle: one point stands at its centre
-  // line, so a record without the count still gets its dent.
-  if (nD < 1) nD = 1;
-  int64_t h = m - nD;
-  if (h < 0 || n > kMaxTable || m > kMaxTable) {
-    ierr = -1;
-    dms::MSGSTO(unit, -1, dms::fxtext("*** ERROR IN LSMesh_A1 ***\n*** Illegal Mesh Param ***", 72));
-    return;
-  }
-  h = 2 * (h / 2);
-  m = nD + h;
-  t.ang.assign(static_cast<std::size_t>(m + 1), 0.0);  // one word beyond m for cflag(nD + 1)
-  t.cflag.assign(static_cast<std::size_t>(m + 1), 0);
+namespace {
+
+// The angles and flags of a ring of m points, nD of them across the dent of width W (degrees)
+// centred at angle a (degrees). The number of the others, m - nD, is even.
+void ringTables(int64_t m, int64_t nD, double W, double a, DentTables& t, int32_t unit) {
+  const int64_t h = m - nD;
+  t.ang.assign(static_cast<std::size_t>(m), 0.0);
+  t.cflag.assign(static_cast<std::size_t>(m), 0);
   auto ang = [&](int64_t i) -> double& { return t.ang[static_cast<std::size_t>(i - 1)]; };
 
   // Points across the dent, then the others graded from its edge to the opposite side and mirrored.
   const double dt = W / static_cast<double>(nD);
   for (int64_t i = 1; i <= nD; ++i) ang(i) = -W / 2 + static_cast<double>(i - 1) * dt;
-  for (int64_t i = 1; i <= nD + 1; ++i) t.cflag[static_cast<std::size_t>(i - 1)] = 1;
+  for (int64_t i = 1; i <= nD + 1 && i <= m; ++i) t.cflag[static_cast<std::size_t>(i - 1)] = 1;
   const double wide = 259.99f;
   if (W <= wide) {
     const int64_t nl = h / 2;
-    std::vector<double> x;
-    // A graded spacing that cannot be found is reported by lenpla's own lines; the even spacing
-    // takes its place and the tube is still drawn (the driver's 8 points around meet this).
-    int32_t spacingErr = 0;
-    lenpla(x, W / 2, 180 - W / 2, nl, h / 4, static_cast<double>(0.2f), unit, spacingErr);
-    if (spacingErr != 0 || x.size() != static_cast<std::size_t>(nl + 1)) evenSpacing(x, W / 2, 180 - W / 2, nl);
+    // The driver's 8 points around are too few to grade and get the even spacing.
+    const std::vector<double> x =
+        gradedSpacing(W / 2, 180 - W / 2, nl, h / 4, static_cast<double>(0.2f), unit);
     for (int64_t i = 1; i <= nl + 1 && nD + i <= m; ++i) ang(nD + i) = x[static_cast<std::size_t>(i - 1)];
     for (int64_t i = nD + nl + 2, j = nl; i <= m && j >= 1; ++i, --j) ang(i) = 360 - x[static_cast<std::size_t>(j - 1)];
   } else {
@@ -176,26 +185,18 @@
       ang(nD + i) = W / 2 + static_cast<double>(i - 1) * (360 - W) / static_cast<double>(h);
   }
   for (int64_t i = 1; i <= m; ++i) ang(i) = (ang(i) + a) / 57.29583;
-  t.ang.resize(static_cast<std::size_t>(m));
-  t.cflag.resize(static_cast<std::size_t>(m));
-
-  // Stations: the dent zone is the single interval at mid-length, the others graded outwards.
-  int64_t w = n / 2;
-  if (w < 1) w = 1;  // at least the two stations that bound the dent zone
-  n = 2 * w;
+}
+
+// The positions and flags of n stations (n even, at least 2): the dent zone, rel of the length, is
+// the single interval at mid-length, the others graded outwards.
+void stationTables(int64_t n, double rel, DentTables& t, int32_t unit) {
   const double Lh = rel / 2;
-  const int64_t M = w - 1;
+  const int64_t M = n / 2 - 1;  // intervals on each side of the dent zone
   const int64_t ns = M / 2 > 2 ? M / 2 : 2;
-  std::vector<double> x;
-  if (M >= 4) {
-    int32_t spacingErr = 0;
-    lenpla(x, Lh, 0.5 - Lh, M, ns, static_cast<double>(0.4f), unit, spacingErr);
-    if (spacingErr != 0 || x.size() != static_cast<std::size_t>(M + 1)) evenSpacing(x, Lh, 0.5 - Lh, M);
-  } else {
-    x.assign(static_cast<std::size_t>(M + 1), Lh);
-    for (int64_t i = 2; i <= M + 1; ++i)
-      x[static_cast<std::size_t>(i - 1)] = Lh + static_cast<double>(i - 1) * (0.5 - Lh) / static_cast<double>(M);
-  }
+  // Fewer than 4 intervals a side are not graded.
+  const std::vector<double> x = M >= 4
+                                    ? gradedSpacing(Lh, 0.5 - Lh, M, ns, static_cast<double>(0.4f), unit)
+                                    : evenSpacing(Lh, 0.5 - Lh, M);
   t.pos.assign(static_cast<std::size_t>(n), 0.0);
   t.axflag.assign(static_cast<std::size_t>(n), 0);
   for (int64_t i = 1; i <= M + 1; ++i) {
@@ -205,6 +206,25 @@
   t.axflag[static_cast<std::size_t>(M)] = 1;
   t.axflag[static_cast<std::size_t>(M + 1)] = 1;
   if (t.pos[0] < 0) t.pos[0] = 0;
+}
+
+}  // namespace
+
+void LSMesh_A1(int64_t& n, int64_t& m, int64_t nD, double rel, double W, double a, DentTables& t, int32_t unit,
+               int32_t& ierr) {
+  // No point across the dent is outside what the tables handle: one point stands at its centre
+  // line, so a record without the count still gets its dent.
+  if (nD < 1) nD = 1;
+  const int64_t h = m - nD;
+  if (h < 0 || n > kMaxTable || m > kMaxTable) {
+    ierr = -1;
+    dms::MSGSTO(unit, -1, dms::fxtext("*** ERROR IN LSMesh_A1 ***\n*** Illegal Mesh Param ***", 72));
+    return;
+  }
+  m = nD + 2 * (h / 2);         // the points beside the dent come in pairs
+  n = n < 2 ? 2 : 2 * (n / 2);  // at least the two stations that bound the dent zone
+  ringTables(m, nD, W, a, t, unit);
+  stationTables(n, rel, t, unit);
 }
 
 void LSMesh1(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat,
